The merge tests promise more than they check. After undoing a merge, the comparison that claims to cover everything except the next id value really covers only the model's name and URI, so lost or reordered classes would pass. The text recorded of a model also ignores a class's abstractness, its visibility and its attributes, so a failed merge could damage those unnoticed. Make these comparisons cover the classes and their details, for undo, failed reads and files without a model. Also check several merges undone and redone in turn, and a caller's change when a merge fails.

The comparison after the undo is wrong in a way that is easy to miss. `snapshot` builds its text as the name, the URI, then " next" with the next id value, then the unparented count, and only after that the elements of the top package. The undo test cuts both texts with `substr(0, before.find(" next"))`. That keeps what stands before the marker and drops everything behind it, which includes every element.

With the fixture's model, which is named "m", the effect is plain. If the URI is empty, both sides of the `EXPECT_EQ` shrink to "m" and a space. An undo that forgot to restore B, or put the classes in another order, would still give that text. The comment above the line says that everything matches up to the next id value, and a reader takes this to mean that only that number is excluded.

The individual checks just before it soften this a little, because they look at `isAbstract`, the lower bound and the name of C. They do not look at the order of the elements or at the unparented count, though. The whole-model comparison exists to catch what nobody thought of checking one by one, and today it cannot do that.

There is a second gap in the same helper. Its comment promises all of the model that a merge may change, but for a class it records only the name, the id and the names of the superclasses. Abstractness, visibility and owned attributes are missing. A merge refills exactly such values, so they are the first ones that an incomplete rollback would leave behind.

The tests for failed reads and for files without a model depend on this helper completely. Their starting models also have nothing beyond names and one superclass link, so a richer text alone would not help them. A failed read that left A no longer abstract, or without its attribute, would go unnoticed in both the text and the data.

I could repair the undo comparison by cutting the next id value out of the middle of the string, but that would leave the test tied to the layout of the text, which is how the mistake came about. Instead I separate the two parts: `contents` gives everything except the next id value, and `snapshot` puts that value in front of the contents. Each test then picks the one it means, and no test takes the string apart.

The next id value still deserves its place in `snapshot`. The tests with failed reads and refused files already compare it, and they should go on doing so. After an undo, ids that were handed out need not become free again, so the undo tests use `contents`. I apply the same choice to the caller's cancelled transaction, where the value is not the point.

For a class, a new helper `details` adds whether it is abstract, whether a visibility is set, its superclasses, and each owned attribute with its name, id, lower bound and type name. An untyped attribute has an invalid type, so the helper asks `isValid` before it reads the type's name. Elements that are not classes keep just their name and id, and the comment on `contents` says that nested packages are not looked into.

In the undo test, A is abstract, has a visibility, inherits from B and owns attribute 6 with lower bound 0. Under the new lines its part of the text reads "A/3 abstract visibility<B [a/6 lower 0]", followed by "B/4" and "C/5<B". The comparison after `undo` now requires exactly that text, in that order.

For the failed reads, A becomes abstract and private and gets an attribute whose type is B. The file used there mentions neither that attribute nor B. If the rollback missed the link to B, the present text would still be the same as before the read, because it has no attributes at all. The new text contains "[a/6 lower 0 type B]" and would differ. Once the complete file is merged, I also check that A2 is no longer abstract and has no attributes, which shows that the failed reads really had something to put back.

The model for files without a model gets the same treatment, with an abstract A and an optional attribute. One of those files is a top-level class with the id of A, so it is the case most likely to touch A's own values. The check on the undo stack length stays beside the comparison.

A single undo and redo does not show that consecutive merges stay separate steps. I therefore add a test that merges three files, records the contents after each, and then walks back and forth through the recorded states. The first file loosens only the attribute, the second drops the attribute and the abstractness, and the third replaces B with N. After every merge the test requires a text different from the previous one, so the walk cannot pass merely because the text fails to see a change.

The first step of that test shows the gain from the richer text. Before it the attribute is "[a/6 lower 0 type B]", and afterwards it is "[a/6 lower 1]", since a missing lower bound means 1 and the file names no type. The present `snapshot` leaves out attributes, so both states would look alike and a lost undo step would go unseen.

The last place is the failed merge inside a caller's transaction. Today the test shows that no transaction is left to commit, but the caller has changed nothing in that second transaction, so nothing shows that the caller's work is rolled back. I let the caller rename the model first and then expect the earlier contents. `Deviant::cancelTransaction` is documented to put all old states back and to end every nesting level, so this follows from the kernel's contract and needs no change outside the tests.

@@ -36,20 +36,42 @@
         log.clear();
         return result;
     }
-    /// All of the model that a merge may change, as a text.
+    /// What a class has besides its name and id, as a text.
+    static std::string details(Class const & metaClass) {
+        // Records whether the class is abstract and whether it has a visibility. Then comes <Super
+        // for each superclass, and each attribute in brackets.
+        std::string text = metaClass.isAbstract() ? " abstract" : "";
+        text += metaClass.hasVisibility() ? " visibility" : "";
+        for (Class const & super : metaClass.getSuperClasses()) {
+            text += "<" + super.getName().str();
+        }
+        for (Property const & property : metaClass.getOwnedAttributes()) {
+            text += " [" + property.getName().str() + "/" + std::to_string(static_cast<int>(property.getId())) +
+                    " lower " + std::to_string(static_cast<int>(property.lowerBound()));
+            // The type of an untyped attribute is invalid and has no name.
+            if (property.getType().isValid()) {
+                text += " type " + property.getType().getName().str();
+            }
+            text += "]";
+        }
+        return text;
+    }
+    /// The contents together with the next id value, for merges that must leave no trace at all.
     static std::string snapshot(MetaModel const & model) {
-        // Records the name, the URI, the next id value and the count of unparented objects. Then
-        // comes each top element as name/id, followed by <Super for each superclass of a class.
-        std::string text = model.getName().str() + " " + model.getUri().str() + " next " +
-                           std::to_string(static_cast<int>(model.getNextIdValue())) + " unparented " +
+        return "next " + std::to_string(static_cast<int>(model.getNextIdValue())) + " " + contents(model);
+    }
+    /// The model without its next id value, as a text. Does not look into nested packages.
+    static std::string contents(MetaModel const & model) {
+        // Records the name, the URI and the count of unparented objects. Then comes each top
+        // element as name/id, followed by the details of a class.
+        std::string text = model.getName().str() + " " + model.getUri().str() + " unparented " +
                            std::to_string(model.getUnparented().size()) + ":";
         for (PackageableElement const & element : model.getTopPackage().getPackagedElements()) {
             text += " " + element.getName().str() + "/" + std::to_string(static_cast<int>(element.getId()));
             Class const metaClass(element);
-            // An element that is not a class yields an invalid Class and gets an empty superclass
-            // list.
-            for (Class const & super : metaClass.isValid() ? metaClass.getSuperClasses() : Sequence<Class>()) {
-                text += "<" + super.getName().str();
+            // An element that is not a class yields an invalid Class and gets no details.
+            if (metaClass.isValid()) {
+                text += details(metaClass);
             }
         }
         return text;
@@ -65,7 +87,7 @@
     Class const b = classNamed(model, "B");
     Class const c = classNamed(model, "C");
     Property const property = a.getOwnedAttributes().at(0);
-    std::string const before = snapshot(model);
+    std::string const before = contents(model);
     int const steps = model.getUndoStackLength();
 
     // The file keeps ids 3 (A, now A2) and 5 (C, now C2), adds 9 (N) and lacks 4 (B).
@@ -100,8 +122,9 @@
     EXPECT_TRUE(a.isAbstract());
     EXPECT_EQ(0, property.lowerBound());
     EXPECT_EQ("C", c.getName().str());
-    // After the undo everything matches up to the next id value, which this comparison leaves out.
-    EXPECT_EQ(before.substr(0, before.find(" next")), snapshot(model).substr(0, before.find(" next")));
+    // The undo brings back the elements, their order and their details. The next id value is not
+    // compared, since ids that were handed out need not become free again.
+    EXPECT_EQ(before, contents(model));
     model.redo();
     EXPECT_EQ("A2", a.getName().str());
     EXPECT_FALSE(b.isValid());
@@ -171,7 +194,9 @@
 }
 
 TEST_F(Merging, OfAFileWithoutAModelChangesNothing) {
-    MetaModel const model = start(element("Class", 3, "name=\"A\""));
+    // None of the files below mentions the attribute or that A is abstract.
+    MetaModel const model =
+        start(element("Class", 3, "name=\"A\" isAbstract=\"true\"", attribute(6, "name=\"a\" lower=\"0\"")));
     std::string const before = snapshot(model);
     int const steps = model.getUndoStackLength();
     std::string otherVersion = document(ReaderTest::model(""));
@@ -189,7 +214,9 @@
 
 TEST_F(Merging, ThatFailsLeavesTheModelAsItWas) {
     MetaModel const model =
-        start(element("Class", 3, "name=\"A\"") + element("Class", 4, "name=\"B\" superClass=\"" + id(3) + "\""));
+        start(element("Class", 3, "name=\"A\" isAbstract=\"true\" visibility=\"private\"",
+                      attribute(6, "name=\"a\" lower=\"0\" type=\"" + id(4) + "\"")) +
+              element("Class", 4, "name=\"B\" superClass=\"" + id(3) + "\""));
     std::string const before = snapshot(model);
     std::string const text =
         document(ReaderTest::model(element("Class", 50, "name=\"N\"") + element("Class", 3, "name=\"A2\"")));
@@ -208,6 +235,39 @@
     MetaModel const repaired(merge(model, text));
     EXPECT_EQ(model, repaired) << "ids of the failed reads are free again";
     EXPECT_THAT(names(model.getTopPackage().getPackagedElements()), ElementsAre("A2", "N"));
+    // The complete file takes these away from A, so the failed reads had them to put back.
+    Class const kept = classNamed(model, "A2");
+    EXPECT_FALSE(kept.isAbstract());
+    EXPECT_EQ(0, kept.getOwnedAttributes().size());
+}
+
+TEST_F(Merging, SeveralTimesCanBeUndoneAndRedoneInTurn) {
+    std::string const b = element("Class", 4, "name=\"B\" visibility=\"private\"");
+    MetaModel const model = start(element("Class", 3, "name=\"A\" isAbstract=\"true\"",
+                                          attribute(6, "name=\"a\" lower=\"0\" type=\"" + id(4) + "\"")) +
+                                  b);
+    std::vector<std::string> states = {contents(model)};
+    // The first file changes only the attribute. The second drops the attribute and makes A
+    // concrete. The third replaces B with N, which becomes the superclass of A.
+    for (std::string const & elements :
+         {element("Class", 3, "name=\"A\" isAbstract=\"true\"", attribute(6, "name=\"a\"")) + b,
+          element("Class", 3, "name=\"A\"") + b,
+          element("Class", 3, "name=\"A\" superClass=\"" + id(9) + "\"") + element("Class", 9, "name=\"N\"")}) {
+        EXPECT_EQ(model, merge(model, document(ReaderTest::model(elements))));
+        std::string const merged = contents(model);
+        // A change that the text did not show would make the comparisons below worthless.
+        EXPECT_NE(states.back(), merged);
+        states.push_back(merged);
+    }
+    // Each merge is a step of its own, so each undo gives the state before one merge.
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        model.undo();
+        EXPECT_EQ(states[i], contents(model)) << "undone to state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        model.redo();
+        EXPECT_EQ(states[i], contents(model)) << "redone to state " << i;
+    }
 }
 
 TEST_F(Merging, CanBringBackAnIdThatWasDestroyed) {
@@ -268,9 +328,13 @@
     model.cancelTransaction();
     EXPECT_EQ("A", named(model, "A").getName().str());
 
+    std::string const before = contents(model);
     model.beginTransaction();
-    // A failed merge aborts every transaction, the caller's included, so none is left to commit.
+    model.setName(String("outer"));
+    // A failed merge aborts every transaction, the caller's included, so none is left to commit
+    // and the caller's new name is gone as well.
     EXPECT_NE("(nothing)", raisedText([&] { merge(model, "<broken"); }));
+    EXPECT_EQ(before, contents(model));
     EXPECT_RAISES("transaction not started", model.commitTransaction());
 }
 
